Showing a message while an earlier one is still on display goes wrong in two situations. If the player is holding OK when the new message arrives, letting go can confirm the new text unread and run its callback. If a delayed message is requested while the earlier one is still sliding up, the window stops where it is, possibly below the stage, yet stays visible and modal until the delay is over. A held press should not confirm the message that replaces the one on display, and OK should stop looking pressed. The earlier message should finish its slide while the delayed one waits.

Both problems come from a show that arrives while the window is already up. The immediate show replaces the text and `okCallback` in place, then restarts the slide from below the stage. The delayed show clears the window's actions and queues a sequence that later calls the immediate one. Neither considers what the player is doing with the earlier message, or how far that message has travelled.

The first problem is a press that spans two messages. Suppose message A with callback a is at rest, the player puts a finger on OK, and a show of message B with callback b runs before the finger lifts. `okCallback` is now b, the window jumps to `-height` and slides back to 0. The button is then under the finger again, so the release probably still counts as a click. `okPressed` hides the window and runs b, although the player pressed OK for A.

The second problem lies in the unconditional `clearActions` of the delayed show. It is meant to drop a pending delayed show, but the slide is an action on the same window, so it goes too. Take a window 300 high: `show("A", a)` puts it at y -300, visible and modal, and adds the slide. If `show(2, "B", b)` follows at once, the slide is gone and y stays at -300 for two seconds. Halfway through the slide, y is about -45 with `exp5Out`, and the window freezes there instead.

The frozen case is worse than it looks, because a modal window takes every touch while it is shown. With the window below the stage, the player sees no message and gets no reaction from the board behind it. A window that is kept within its stage is pushed back when drawn, which may mask this; whether that flag is on for these windows still has to be checked. The slide should not depend on it either way.

For the held press I want to cancel the touch, not filter the click afterwards. `ClickListener` already has `cancel`, documented as making the release of the touch in progress not a click. Filtering in `okPressed` would need a record of which message the press began on, and that means new state in the class. I ask `getPressedPointer` whether a touch is down, rather than `isPressed`, since a finger dragged off the button probably reads as not pressed while it can still come back. With no touch down I leave the listener alone, so that the next press is a normal click.

OK carries two click listeners: the one this class adds and the button's own. The button's own listener probably decides whether OK is drawn pressed, and it drives the checked state, so cancelling ours alone would leave OK looking held down under a new message. I cancel both. `btnOKListener` is stored as a plain `EventListener`, so I use a `dynamic_cast`, and the helper accepts the null pointer that results when there is no listener.

A show made from inside the OK callback needs care, because the click is then still being delivered. `okPressed` hides the window before it runs the callback, so the immediate show can tell the two situations apart by visibility: a visible window means a message is being replaced, a hidden one means the press is already spent. That makes the order in `okPressed` significant, and a comment there should say so.

For the slide, the delayed show has to find out whether one is under way before it clears the actions. Visible, with actions, and y below 0 describes that state: a slide ends at 0, and a window at rest has y 0 even with a delayed show pending. If that holds, I add the same `moveTo` again next to the waiting sequence. The "To" form reads its start when it begins, so the window carries on from where it is, taking a full `SLIDE_SECONDS` from there.

I considered jumping straight to y 0, but that makes the window leap when the rest of the movement can simply continue. Keeping the old slide action and removing just the pending show would need a stored pointer to one of them. In the example above, A now reaches 0 after 0.75 seconds, and B starts its own slide at two seconds. With a delay of 0.5 seconds, the immediate show clears the unfinished slide as it does today and B starts from below.

Tests should pin down four things. A touch down on OK, a show of B, the slide run to its end and a touch up must leave the window visible with b not run, and a fresh click must then run b. A show from inside the callback must leave OK usable for the next message. A delayed show right after an immediate one must bring y to 0 before the delay ends. A delayed show on a hidden window must keep it hidden until its time.

@@ -2,7 +2,9 @@
  * Runs a modal message window with an OK button. create checks the parts before constructing; show
  * sets the text, stores the callback and slides the window up, and a press of OK hides the window
  * and runs that callback. The delayed show waits as an action on the window itself, so whatever
- * clears the window's actions also cancels it.
+ * clears the window's actions also cancels it. Either show may come while an earlier message is
+ * still up: a press of OK held at that moment does not confirm the new message, and a delayed show
+ * lets the earlier message finish its slide.
  */
 #include "glimmerfolds/boards/views/MessageBox.hpp"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* TAG = "MessageBox";
+
+// Makes the release of a touch held on the listener's button count for nothing. Without such a
+// touch the listener is left alone, so that the next press is an ordinary click.
+void cancelHeldPress(gdx::ClickListener* listener) {
+    // Asks for the pointer and not for isPressed: a finger dragged off the button can come back.
+    if (listener && listener->getPressedPointer() != -1) listener->cancel();
+}
+
+// Whether a shown message has not reached its place yet. A slide ends at y 0, so a window at rest
+// does not count, even with a delayed show waiting on it.
+bool isSlidingUp(const KORVEL2::actors::widgets::QEVWindow& window) {
+    return window.isVisible() && window.hasActions() && window.getY() < 0;
+}
+
+// Slides the window to its place from wherever it is when the action begins.
+void addSlideUp(KORVEL2::actors::widgets::QEVWindow& window) {
+    window.addAction(
+        gdx::Actions::moveTo(MessageBox::X, 0, MessageBox::SLIDE_SECONDS, gdx::Interpolation::exp5Out));
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
 }
 
 void MessageBox::okPressed() {
+    // Hidden before the callback runs: a show from inside the callback can tell by this that the
+    // press is already spent.
     window->setVisible(false);
     // The callback may show the window again with a new one: keep this one alive while it runs.
     const tarvox::extra::SimpleCallbackPtr callback = okCallback;
@@ -58,6 +81,13 @@
 }
 
 void MessageBox::show(const std::string& message, tarvox::extra::SimpleCallbackPtr callback) {
+    // A visible window means that an earlier message is being replaced. A finger may still be down
+    // on OK for that one, and its release must not confirm the new message unread. The button's own
+    // listener is cancelled too, so that OK does not go on looking pressed.
+    if (window->isVisible()) {
+        cancelHeldPress(dynamic_cast<gdx::ClickListener*>(btnOKListener.get()));
+        cancelHeldPress(&btnOK->getClickListener());
+    }
     setText(message);
     // A null callback becomes NONE, so okPressed can run it without a check.
     okCallback = callback ? std::move(callback) : tarvox::extra::SimpleCallback::NONE();
@@ -71,15 +101,21 @@
     // Starts with the top edge at the stage's bottom: a height of 300 puts y at -300, and the
     // slide ends at 0.
     window->setPosition(X, -height);
-    window->addAction(gdx::Actions::moveTo(X, 0, SLIDE_SECONDS, gdx::Interpolation::exp5Out));
+    addSlideUp(*window);
 }
 
 void MessageBox::show(float delay, const std::string& message, tarvox::extra::SimpleCallbackPtr callback) {
+    // Read first, because clearActions drops the slide of an earlier message together with a
+    // pending delayed show.
+    const bool slidingUp = isSlidingUp(*window);
     window->clearActions();
     // message and callback are captured by value because the action runs after this call has
     // returned.
     window->addAction(gdx::Actions::sequence(
         gdx::Actions::delay(delay), gdx::Actions::run([this, message, callback] { show(message, callback); })));
+    // The earlier message stays up during the delay. Without its slide the modal window would block
+    // the board from a place where it may not even be seen.
+    if (slidingUp) addSlideUp(*window);
 }
 
 void MessageBox::dispose() {
